The tests check that an import into a project folder held by another program for too long is refused, but this test does not cover the friendlier half: the other program lets go while the import is still waiting. We want a check that such an import holds off while the folder is held and then lands normally, because otherwise an import that gives up at once could go unnoticed.

The held-folder test starts `flock` on `project_` with `sleep` and `20` as its command, waits until the folder is really held, and then runs an import. That hold is meant to outlast the import's patience, so the test pins down only the refusal. An import that gave up the moment it met a held folder would satisfy it just as well as one that waits. A test of concurrent imports would probably catch some of this, but only when the processes happen to overlap, so I want a case where the overlap is arranged.

The new case, `importWaitsForAHeldFolder`, uses its own folder, `Released`, so it depends on neither the contents of `project_` nor a lock that may still be on it. Another short `sleep` as the holder would turn the test into a guess about timing: too short and the import never meets the lock, too long and it may be refused. Killing the holder is no better, because the command that `flock` runs normally inherits the lock's descriptor and can keep the folder held after `flock` itself is gone. I therefore let `flock` run `cat`, which ends when its input is closed. Calling `closeWriteChannel` then releases the lock at a moment the test chooses, and if a check fails early, destroying the `QProcess` closes the same pipe.

Both tests need to know that the folder is held before the import starts. The present lines do this with an inline `flock -n` on `project_` running `true`, retried until the exit status is not 0. Copying that would be clumsy, so I move it into a small helper, `IsHeld`, which takes the folder. The meaning is unchanged: for a free folder `flock -n` runs `true` and gives 0, so `IsHeld` is false; for a held one it gives a nonzero status at once, so it is true and `QTRY_VERIFY` goes on. The refusal test keeps its 20 second holder.

With the folder held, the import into clip 3 must still be running after 500 milliseconds, and `m3fn.txt` must not exist yet. After the release it must exit with status 0, and the name map must hold the clip's path on line 3 with the other 63 lines empty. An import that refuses a held folder immediately passes the present test, whereas in the new one it finishes within the 500 milliseconds and fails the first of these checks. On a failed exit status the import's error text is shown.

The 500 milliseconds have to stay well under the time an import is willing to wait. The program's limit is probably several seconds, given the 20 second hold chosen to exceed it, but that still has to be checked. On a very slow machine the import may not have reached the lock by then; the test would still pass, only proving less. It needs no tool beyond `flock` and the standard `cat` and `true`.

@@ -80,6 +80,12 @@
   QByteArray map = "\xEF\xBB\xBF";
   for (int line = 1; line <= 64; ++line) map += clips.value(line) + "\r\n";
   return map;
+}
+
+// Whether another program holds the folder: a try of our own to lock it fails.
+bool IsHeld(const QString& folder) {
+  return QProcess::execute(QStringLiteral("flock"),
+                           {QStringLiteral("-n"), folder, QStringLiteral("true")}) != 0;
 }
 
 // A small tmpfs filled to all but a few KiB, unmounted at the end.
@@ -232,9 +238,7 @@
     holder.start(QStringLiteral("flock"),
                  {project_, QStringLiteral("sleep"), QStringLiteral("20")});
     QVERIFY(holder.waitForStarted());
-    // Held once a try of our own fails.
-    QTRY_VERIFY(QProcess::execute(QStringLiteral("flock"),
-                                  {QStringLiteral("-n"), project_, QStringLiteral("true")}) != 0);
+    QTRY_VERIFY(IsHeld(project_));
     const Ran ran = RunProgram(
         {"import", project_, "3", QStringLiteral(PWX_CLIP_FIXTURES "/mpeg1-mono-vbr.mp3")},
         folder_.path());
@@ -245,6 +249,28 @@
     QCOMPARE(Contents(project_), before);
   }
 
+  // Another program lets go of the folder while an import waits for it: the import then lands.
+  void importWaitsForAHeldFolder() {
+    const QString project = folder_.filePath(QStringLiteral("Released"));
+    QVERIFY(QDir().mkpath(project));
+    // Holds the folder until its input is closed.
+    QProcess holder;
+    holder.start(QStringLiteral("flock"), {project, QStringLiteral("cat")});
+    QVERIFY(holder.waitForStarted());
+    QTRY_VERIFY(IsHeld(project));
+    const QString clip = QStringLiteral(PWX_CLIP_FIXTURES "/mpeg1-mono-vbr.mp3");
+    QProcess waiting;
+    StartProgram(waiting, {"import", project, "3", clip}, folder_.path());
+    QVERIFY(!waiting.waitForFinished(500));
+    QVERIFY(!QFile::exists(project + QStringLiteral("/m3fn.txt")));
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    const Ran ran = Finish(waiting);
+    QVERIFY2(ran.status == 0, qPrintable(ran.err));
+    QCOMPARE(Read(project + QStringLiteral("/m3fn.txt")),
+             NameMap({{3, QFile::encodeName(clip)}}));
+  }
+
  private:
   QTemporaryDir folder_;
   QString project_;
